The analytic form of the indicator report prints order, date, indicator, customer and value, but it does not say what each row stands for. Sales, returns and cancellations look alike, so a negative value comes with no explanation. The total also cannot be split between what was sold and what was taken back.

Each analytic row should show whether it comes from a sale, a return or a cancellation, with the day of the return or cancellation. After the total, the analytic report should give the row count and value per kind, kept together on one page. The synthetic form must stay as it is.

The analytic form exists so that somebody can check a commission line by line, and today it gives too little for that. Its headings are Data, Indicador, Cliente and Valor, next to the order number, and each row ends with `l.Total()` at column 85. Every `TLinhaComissao` already carries a `Tipo` with four possible values: `Venda`, `DevolucaoApos`, `DevolucaoNoPeriodo` and `Cancelamento`. The report ignores it, along with `DataDev` and `DataCanc`.

Take an order of 500.00 sold on 10 March 2026 and cancelled on 5 April 2026. In April it is listed as a correction, so its row ends with `-500,00` and nothing more. The reader sees a March order with a negative value in an April report and has to open the order to learn why. With the new lines the same row goes on with `Cancel.` at column 96 and `05/04/2026` at column 104.

The total has the same weakness. With two sales of 2000.00 and 1000.00 and that cancellation, the report closes with `2500,00`. That is correct, but it does not show that 3000.00 was sold and 500.00 taken back. The new summary prints `Vendas` with 2 rows and `3000,00`, then `Cancelamentos` with 1 row and `-500,00`, and these two values add up to the total above them.

I take the kind from `Tipo` and do not deduce it from the sign or from whichever date is filled in. The sign is not enough, because a return made after the period is a positive row just like a sale. The dates are not enough either: a sale cancelled after the period may carry a `DataCanc` although it is listed as a sale. `OrigemDaLinha` therefore switches on `Tipo`, and a `Venda` row gets its word and no date. Printing the cancellation date there would suggest that the row already deducts something.

In the row, both kinds of return share the word `Devol.`. The date beside it and the sign of the value tell them apart, and a longer word would not fit. The summary has more room, so there they are separate rows, `Devolucoes apos o periodo` and `Devolucoes no periodo`. Merging them would net a positive amount against a negative one and hide both. The words have no accents, like the headings around them.

The space comes from the right side of the page. The value mask is 10 characters wide, so a value at column 85 normally ends at column 94. The longest word, `Cancel.`, takes columns 96 to 102, and a date from column 104 ends at column 113, the last one. The existing columns keep their positions, so whoever knows the report finds everything where it was. Only a value of 12 characters or more, meaning a hundred million or more, or ten million or more when negative, would run into the new word, which I accept.

For the summary I considered adding to four totals inside the printing loop. I prefer `SomaPorOrigem`, a small function that goes over the finished list once for each kind. Four passes over a report's rows cost nothing noticeable, and the printing loop stays about printing. The function keeps a fixed order of kinds, starting with sales, and leaves out a kind that has no rows, so a period without returns does not show a line of zeros. It adds the same `Total()` values that the report total adds.

Page breaks need some care. `proxima` moves to the next row and opens a page after row 60, which is right for data rows but could cut the summary in two. Suppose 50 rows fill rows 5 to 54, the rule falls on row 55 and the total on row 56. A summary of four kinds needs a blank row, a title row and four more, which would end on row 62. Using `proxima` alone, two kinds would land on the next page without their title.

So I check the space before starting: if the current row plus two plus the number of kinds passes 60, the whole summary goes to a new page. With two kinds in the same example the block ends exactly on row 60 and stays. Opening a page is now needed in two places, so I move those steps out of `proxima` into `abrePagina`, which leaves `linha` on the column titles. `proxima` then advances one row, as it does today, so its own breaks do not change.

An empty list needs a decision too. The analytic form then prints its rule and a total of `0,00`, and I stop there, since a summary title with no rows below it says nothing. There is also a limit in rounding: each sum is formatted to two decimals separately, so when rows carry more decimals the printed kinds may differ from the printed total by a cent. Rounding each row first would alter the existing total, which I do not want to do here.

The synthetic form must not change. The extra headings are inside the `analitico` branch, the word and date are printed in the analytic loop, and the function returns right after the total when `analitico` is false. The existing test of this report that I know of uses the synthetic form, and the window passes its own list together with the user's choice of form, so the signature stays the same. The comment above `MontaRelatorioIndicadores` says that both forms end with the total, which stops being true for the analytic one, so I correct it.

A test should build a list by hand with one row of each kind and compare the page text: the word and date in each row, a `Venda` row with `DataCanc` set showing no date, and the four summary rows with their counts. A second test should use 50 rows that include all four kinds and check that the summary title and its rows are all on page 2. A third should print an empty list and find no summary, and the synthetic output should be compared with what it gives today.

@@ -60,6 +60,52 @@
         r.DescAd = l.Real(9);
         linhas << r;
     }
+}
+
+// What the analytic report says of a line: the word of its row, the words of its kind in the
+// closing summary, and the day of the return or cancellation behind it.
+struct TOrigemLinha {
+    QString Palavra;  // at most 7 characters: columns 96 to 102, before the date that ends at 113
+    QString Resumo;
+    QDate Data;       // null for a sale
+};
+
+TOrigemLinha OrigemDaLinha(const TLinhaComissao& l) {
+    switch (l.Tipo) {
+        case TTipoComissao::DevolucaoApos:
+            return {QStringLiteral("Devol."), QStringLiteral("Devolucoes apos o periodo"), l.DataDev};
+        case TTipoComissao::DevolucaoNoPeriodo:
+            return {QStringLiteral("Devol."), QStringLiteral("Devolucoes no periodo"), l.DataDev};
+        case TTipoComissao::Cancelamento:
+            return {QStringLiteral("Cancel."), QStringLiteral("Cancelamentos"), l.DataCanc};
+        case TTipoComissao::Venda:
+            break;
+    }
+    // A sale cancelled after the period has a DataCanc too, but its line deducts nothing yet.
+    return {QStringLiteral("Venda"), QStringLiteral("Vendas"), QDate()};
+}
+
+struct TSomaOrigem {
+    QString Resumo;
+    int Qtd = 0;
+    double Valor = 0;
+};
+
+// The lines counted and added by kind, sales first; a kind without lines is left out.
+QVector<TSomaOrigem> SomaPorOrigem(const QVector<TLinhaComissao>& linhas) {
+    QVector<TSomaOrigem> somas;
+    for (const TTipoComissao tipo : {TTipoComissao::Venda, TTipoComissao::DevolucaoApos,
+                                     TTipoComissao::DevolucaoNoPeriodo, TTipoComissao::Cancelamento}) {
+        TSomaOrigem s;
+        for (const TLinhaComissao& l : linhas) {
+            if (l.Tipo != tipo) continue;
+            s.Resumo = OrigemDaLinha(l).Resumo;
+            ++s.Qtd;
+            s.Valor += l.Total();
+        }
+        if (s.Qtd > 0) somas << s;
+    }
+    return somas;
 }
 
 }  // namespace
@@ -228,8 +274,9 @@
 }
 
 // Works on its own copy of the lines, since it sorts them by indicator. The analytic form prints a
-// row per line and the other a row per indicator; both end with the overall total. Marcado is not
-// consulted, so the caller passes exactly the lines to be printed.
+// row per line, with its kind, and the other a row per indicator. Both close with the overall
+// total, which the analytic form follows with a summary by kind. Marcado is not consulted, so the
+// caller passes exactly the lines to be printed.
 void MontaRelatorioIndicadores(TImpressoraTexto& rdp, QVector<TLinhaComissao> linhas, bool analitico) {
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const TLinhaComissao& a, const TLinhaComissao& b) { return a.Indicador < b.Indicador; });
@@ -261,21 +308,27 @@
             rdp.Imprime(linha, 24, QStringLiteral("Indicador"));
             rdp.Imprime(linha, 55, QStringLiteral("Cliente"));
             rdp.Imprime(linha, 90, QStringLiteral("Valor"));
+            rdp.Imprime(linha, 96, QStringLiteral("Origem"));
+            rdp.Imprime(linha, 104, QStringLiteral("Em"));
         } else {
             rdp.Imprime(linha, 1, QStringLiteral("Codigo"));
             rdp.Imprime(linha, 11, QStringLiteral("Indicador"));
             rdp.Imprime(linha, 50, QStringLiteral("Total vendas"));
         }
+    };
+    // Opens a page with its heading; like cabecalho, it leaves linha on the column titles.
+    auto abrePagina = [&] {
+        rdp.NovaPagina();
+        ++pagina;
+        linha = 1;
+        cabecalho();
     };
     // Must be called before printing a row. Rows 5 to 60 carry data, 56 to a page; going past 60
     // opens a page, prints the heading and moves to row 5, well inside the 66 lines configured.
     auto proxima = [&] {
         ++linha;
         if (linha > 60) {
-            rdp.NovaPagina();
-            ++pagina;
-            linha = 1;
-            cabecalho();
+            abrePagina();
             ++linha;
         }
     };
@@ -294,6 +347,9 @@
             rdp.Imprime(linha, 24, l.Indicador.left(25));
             rdp.Imprime(linha, 55, l.NomeCli.left(25));
             rdp.Imprime(linha, 85, FormataAlinhado(QStringLiteral("######0.00"), l.Total()));
+            const TOrigemLinha origem = OrigemDaLinha(l);
+            rdp.Imprime(linha, 96, origem.Palavra);
+            if (origem.Data.isValid()) rdp.Imprime(linha, 104, origem.Data.toString(QStringLiteral("dd/MM/yyyy")));
             total += l.Total();
         }
     } else {
@@ -318,6 +374,22 @@
     rdp.Imprime(linha, colValor, QStringLiteral("----------"));
     proxima();
     rdp.Imprime(linha, colValor, FormataAlinhado(QStringLiteral("######0.00"), total));
+    if (!analitico) return;
+    const QVector<TSomaOrigem> resumo = SomaPorOrigem(linhas);
+    if (resumo.isEmpty()) return;
+    // A blank row, the titles and a row per kind: all of them on one page.
+    if (linha + 2 + int(resumo.size()) > 60) abrePagina();
+    proxima();
+    proxima();
+    rdp.Imprime(linha, 24, QStringLiteral("Resumo por origem"));
+    rdp.Imprime(linha, 55, QStringLiteral("Linhas"));
+    rdp.Imprime(linha, 90, QStringLiteral("Valor"));
+    for (const TSomaOrigem& s : resumo) {
+        proxima();
+        rdp.Imprime(linha, 24, s.Resumo);
+        rdp.Imprime(linha, 55, EspacosEsquerda(QString::number(s.Qtd), 6));
+        rdp.Imprime(linha, colValor, FormataAlinhado(QStringLiteral("######0.00"), s.Valor));
+    }
 }
 
 }  // namespace orv::financeiro
